The "Complete" box can appear when the player has not just solved anything. On a board that already lies in the solved order, a direction that slides no tile still brings the box up and sets the move counter to 0. Separately, a shuffle can end back on the solved order, so a new game would start as a finished puzzle.

The box should follow only a slide that solves the board, and a blocked direction should change nothing. A shuffle with at least one step should leave an unsolved board, and its trace should describe the board the player gets.

The cause of the first problem is the shape of `piece_move`. The slide, the swap of the cell values and the counter all sit inside `if (is_movable(direction))`, but the `is_complete(values)` check comes after that block and runs on every call. It therefore asks whether the board is solved, when the question that matters is whether this call solved it. On most boards the two questions have the same answer. They differ on a board that is already solved, and that is the state the player is left in once the box closes, because only the counter is reset there.

Take the solved order, with the gap in cell 15, and call `piece_move(RIGHT)`. There is no cell to the right of the gap, so `is_movable` is false and no sprite moves. Today the function then finds `is_complete(values)` true, draws the scene, shows the box, restores the window and sets the counter to 0. With the new lines it returns at once: no box appears, and the counter and the message line stay as they are. The input code also turns a tile number into a direction by subtracting the gap's cell from the tile's cell. Choosing tile 1 on the solved board thus gives -15, which is no neighbour step, and ends in the same unwanted box.

The genuine case must keep working. Suppose the last two cells hold 0 and 15, the gap is in cell 14 and the counter is 41. `piece_move(RIGHT)` slides tile 15 into cell 14, the swap gives the solved order, the counter becomes 42 and the message line says 42. The completion block then shows the box and sets the counter back to 0. The present lines and the new ones give the same result here, because the call really does slide a tile.

I prefer an early return on a blocked direction to moving the completion block inside the existing `if`. Nesting would work too, but it would put the box two levels deep and leave the reader to find out that nothing follows for a blocked direction. The guard says so in the first statement, and the rest of the function can then assume a legal slide. I also considered remembering that the box has been shown, in a flag on the board. That flag would have to be cleared by everything that writes `values` directly, and the header comment shows that such code exists, so it would be easy to get wrong.

The completion block currently starts by writing the counter to the message line. After a slide that text has just been set, with the same counter and nothing in between, so the call only made a difference when no tile had moved. With the guard in place that path is gone, and I can drop the repeated call. The scene drawn behind the box still shows the count of the winning move.

The shuffle is the other way to reach a solved board without solving it. It starts from `COMPLETE` and takes `shuffle_num` legal steps, and nothing looks at where the walk ends. The step filter only bars undoing the last step, so closed loops are allowed. For instance, UP, LEFT, DOWN, RIGHT from the corner cycles three tiles, and three rounds of it, twelve steps, put them all back. With `shuffle_num` at 12 that walk is a possible result, and with the default of 100 a solved ending is very unlikely but still possible. Once blocked directions stay silent, such a board would simply sit there finished, so it makes sense to close this gap at the same time.

My answer is to draw another walk whenever the finished one leaves the solved order. Adding an extra step to a bad walk would also leave it unsolved, but the board would then be one slide from the end, and the trace would have more lines than `shuffle_num`. A whole new walk keeps both the length and the character of the shuffle. I put one walk in a small helper that resets the values and returns its own trace, so a dropped walk leaves no lines behind and the output can still be replayed from the solved order to the board on screen.

The repeat needs one condition. If `shuffle_num` is 0 the walk takes no steps and always ends solved, so an unconditional repeat would never finish. Checking `shuffle_num > 0` keeps today's result for that setting. For a positive number the loop ends: an odd number of steps cannot bring the gap back to its corner, and for an even number the solved ending is only one of many possible walks. `back_num` carries over between walks exactly as it already carries over between shuffles, so a first walk that ends unsolved draws the same steps from the engine as before, and seeded runs keep their boards.

Two comments need attention. The header comment names the box among the things driven from here, so it is the right place to state when the box appears. The comment in `shuffle` explains only why the board is solvable, and it should now also say why a walk may be drawn again and why zero steps are the exception.

Tests should pin the solved board with a blocked direction: no box, and a nonzero counter left untouched. A second case should solve the board by one slide and expect exactly one box and a counter of 0 afterwards. For the shuffle, I would set `shuffle_num` to 12, run many seeds, and check that no board is solved and that each trace has twelve lines which replay to `values`. A last case with `shuffle_num` at 0 should return with the solved order and an empty trace.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cell values as the board's state and moves the tile sprites to match. Rule questions
  * go to the free functions of board/rules.h; sliding, counting and the box for a solved board are
- * driven from here. Code that writes values directly must call set_piece() afterwards, or the
- * sprites stay where they were.
+ * driven from here. The box belongs to the slide that solves the board: a blocked direction never
+ * brings it up, and a shuffle of at least one step never leaves the board solved. Code that writes
+ * values directly must call set_piece() afterwards, or the sprites stay where they were.
  */
 #include "board/map.h"
 
@@ -18,6 +19,16 @@
 constexpr const char* COMPLETE_MESSAGE = "★☆★　パズル完成！ ★☆★";
 
 Pixel_pos pixel_of(Cell_pos p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// One random walk of `steps` accepted slides from the solved order, left in `values`. Returns the
+// walk's trace, one direction a line.
+std::string walk_from_solved(Values& values, int& back_num, int steps) {
+    values = COMPLETE;
+    std::string trace;
+    for (int accepted = 0; accepted < steps; ++accepted)
+        trace += std::to_string(shuffle_step(values, back_num, shuffle_engine())) + '\n';
+    return trace;
+}
 
 }  // namespace
 
@@ -50,12 +61,15 @@
 
 void Map::shuffle() {
     // Starting from the solved order and taking only legal slides keeps every shuffled board
-    // solvable.
-    values = COMPLETE;
+    // solvable. A walk can also end back on the solved order, as three rounds of one two-by-two
+    // block do. The player would get a finished puzzle, so another walk is drawn, and only the
+    // walk that is kept reaches the trace. A walk of no steps always ends solved and is not
+    // repeated.
     counter = 0;
     std::string trace;
-    for (int accepted = 0; accepted < shuffle_num; ++accepted)
-        trace += std::to_string(shuffle_step(values, back_num, shuffle_engine())) + '\n';
+    do {
+        trace = walk_from_solved(values, back_num, shuffle_num);
+    } while (shuffle_num > 0 && is_complete(values));
     write_trace(trace);
     set_piece();
 }
@@ -70,19 +84,22 @@
 void Map::swap_value(int empty_idx, int change_idx) { ::swap_value(values, empty_idx, change_idx); }
 
 void Map::piece_move(int direction) {
+    // A blocked direction changes nothing. Without this, one on a board that is already solved
+    // would bring the box up again and clear the counter.
+    if (!is_movable(direction)) return;
+
     const int e = empty_idx();
-    if (is_movable(direction)) {
-        // With the gap at cell 5, DOWN picks the tile in cell 9, which slides up into 5.
-        const int t = values[e + direction];
-        pieces[t - 1].move(pixel_of(pos[e]));
-        // Cell values change only after the slide returns: while frames are
-        // drawn, values still shows the board before the move.
-        swap_value(e, e + direction);
-        counter = counter_after_move(counter);
-        set_message(std::to_string(counter));
-    }
+    // With the gap at cell 5, DOWN picks the tile in cell 9, which slides up into 5.
+    const int t = values[e + direction];
+    pieces[t - 1].move(pixel_of(pos[e]));
+    // Cell values change only after the slide returns: while frames are
+    // drawn, values still shows the board before the move.
+    swap_value(e, e + direction);
+    counter = counter_after_move(counter);
+    set_message(std::to_string(counter));
+
+    // This slide solved the board. The scene behind the box shows the count set just above.
     if (is_complete(values)) {
-        set_message(std::to_string(counter));
         draw_scene();
         present();
         show_info_box(COMPLETE_TITLE, COMPLETE_MESSAGE);
